Sending a message to the game throws when one of its strings, such as a room name, holds bytes that are not valid UTF-8. The caller then gets an exception where it expects a plain yes or no, and the game receives nothing. Such a message should still go out as valid UTF-8 JSON, with the damaged bytes shown as the usual replacement character. Messages that are already valid must go out exactly as before.

`write_pipe_line` builds its line with `message.dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. The exception leaves the function before `write_all` is reached, so no byte goes out. The function promises a `bool`, and the room code relies on that: it branches on false after sending a request, and it counts the games it told when it sends a cancel. The project's rule is also that nothing throws across a layer boundary. Constructing a `json` value does not check the encoding, so a badly encoded string is only discovered here.

The remedy I prefer is the library's own `error_handler_t::replace`, which writes U+FFFD in place of damaged bytes and continues. The alternative is to catch the exception and return false. That keeps the signature honest, but callers already take false to mean that the write failed, so one bad byte in a name would probably look like a game that has gone away. The `ignore` handler would also avoid the throw, but it drops the bytes silently, whereas a replacement character shows that something was there. Escaping everything to ASCII does not help, because the strict handler still rejects invalid input in that mode, and it would change the bytes of good messages.

Take a message with `cmd` set to `join` and `name` set to `Ren\xE9 B`, where `\xE9` is a lone Latin-1 byte. Today `dump()` throws and the game sees nothing. With the replacing handler the line is `{"cmd":"join","name":"Ren\uFFFD B"}` plus a line feed, where `\uFFFD` stands for the three UTF-8 bytes of that character, not for an escape. A valid message with the name `a b` gives the same text either way. The other arguments I have to spell out, indent -1, a space as the fill character and no ASCII escaping, are the defaults of `dump`, and the handler only matters for invalid bytes.

A string cut in the middle of a multi-byte character is covered too: the incomplete tail becomes a replacement character. Object keys pass through the same serialiser, so a damaged key is replaced as well. The keys I know of are literals such as `cmd` and `room`, so I do not treat them separately. The cost of replacing is that the game gets a slightly different string, so a field that must match exactly will not match. The original bytes could not be sent as valid JSON anyway.

I put the serialisation in a small helper next to the constants, which leaves `write_pipe_line` with only the write and its `kWriteLimit`. A test should send a name with a lone `\xE9` and one cut inside a character, expect true, and check that the other end reads a line that parses, with U+FFFD in the name and the other fields intact. It should also pin the exact bytes of a valid non-ASCII name, to show that such text is neither escaped nor altered.

@@ -13,6 +13,19 @@
 constexpr std::chrono::milliseconds kQuietPoll{40};
 // A write the game does not take within this long has failed.
 constexpr std::chrono::milliseconds kWriteLimit{5000};
+
+// `message` as one line of the protocol: compact JSON, always valid UTF-8, and a line feed.
+// A string in it may hold bytes that are not UTF-8 (another encoding, or a text cut inside a
+// character), and a plain dump throws on them. Such bytes go out as U+FFFD instead, so the rest
+// of the message still reaches the game.
+std::string pipe_line_text(const nlohmann::json& message) {
+    constexpr int kCompact = -1;
+    constexpr bool kEscapeNonAscii = false;
+    std::string text = message.dump(kCompact, ' ', kEscapeNonAscii,
+                                    nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +88,7 @@
 }
 
 bool write_pipe_line(GamePipe& pipe, const nlohmann::json& message) {
-    std::string text = message.dump();
-    text += '\n';
-    return pipe.stream.write_all(text, kWriteLimit);
+    return pipe.stream.write_all(pipe_line_text(message), kWriteLimit);
 }
 
 }  // namespace tevra::core
